The start-up picture cannot be dismissed. Once it is up, the user has to sit through the whole wait before the program carries on, and even a splash that has already been hidden by other means keeps start-up waiting.

Let the user end it early: a left click on the window outside the check box, or Escape, should take the splash away and let start-up continue almost immediately. Using "Hide this at next startup" must keep its present meaning and must not dismiss the picture. Dismissing must not change the stored setting. A splash left alone should stay for its normal time.

The default wait is the cause of the problem. The constructor sets m_wait to WaitWithEvents, a function that receives a number of seconds and nothing else. It keeps the window responsive by processing events, but the only thing that ends it is its own clock. A click on the picture is therefore delivered during the wait and has no effect, because nothing in the window reacts to it. The only connection I find around the controls is from Check1 to Check1_Click, which serves the setting.

Two things are missing: something that recognises a dismissal, and a wait that notices it. I want the window's visibility to be the link between them. The dismissal hides the splash, and the wait goes on only while isVisible() is true and time remains. That needs no extra flag that would have to be reset before each showing. It also covers a splash that disappears in some other way, for example through a close request from the window manager, which today would leave start-up waiting for a window that is no longer there.

For recognising the dismissal, the obvious Qt way is to override mousePressEvent and keyPressEvent in Splash. Both would have to be declared in the class, and I prefer to leave its interface alone for such a small behaviour. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the same job privately. As a child of the splash it is deleted together with it. It needs no Q_OBJECT, since it has no signals or slots.

One filter on the top-level widget is enough. A QLabel without text interaction ignores mouse presses, and so does a plain QFrame, so Qt passes a press on the picture or on a border line up to the parent, where the filter receives it. Escape works in a similar way: a focused check box that is not held down ignores that key, and the splash then gets it. Whether the splash has keyboard focus at all is up to the window system, so the click is the more dependable of the two ways.

The check box needs care. A left press on its active area is accepted by QCheckBox and does not reach the splash. A press on a blank part of its rectangle may be ignored, however, and would then arrive at the filter like a press on the picture. Someone who aims at the box and narrowly misses should not lose the window before they can tick it. The filter therefore leaves alone any position inside the check box's geometry. A propagated mouse event carries its position in the splash's coordinates, which are also the coordinates of the child's geometry, so the comparison is direct. Other mouse buttons are left alone too.

For the wait, I considered a file-level flag that WaitWithEvents would read. That would be shared state between all Splash objects, only because the function is static and knows no window. Instead, the default m_wait becomes a lambda that captures this and calls WaitWithEvents in slices of 0.02 seconds, checking the visibility and an overall clock between slices. WaitWithEvents keeps its signature and its event handling; only its comment about 0.4 and 4.0 needs a new example, because those values now become milliseconds in the lambda.

Take a wait of 4.0 seconds and a left click on the picture after one second. At present the click is ignored and the wait runs on to 4000 ms. With the filter, the window is hidden during that same event, isVisible() becomes false, and the lambda returns when the current slice ends, normally within a few tens of milliseconds. If the same click falls inside the check box's geometry, the filter does not act, the box handles it as before, and the wait still runs to 4000 ms.

An untouched splash keeps its time. The lambda compares its own clock with the full total, so it cannot return before 4000 ms, or 400 ms for a wait of 0.4, while the window is visible. The slices can make it finish slightly late, by roughly the length of one slice. That agrees with the existing test, which expects the elapsed time to be at least defaultWaitSeconds().

A function passed to setWait still replaces the whole default wait. Three of the four setWait calls in the tests for the main form pass an empty one, and those do not depend on the slices at all. The filter stays installed in that case, so a click would hide the window, but the replacement decides for itself when to return. Nothing in the dismissal touches the settings, so the splash appears again at the next start unless the box is ticked.

Tests should send a left press to Image1 and, separately, Escape to the splash from a timer during the default wait, then check that SplashShow returns well before the full time and that no setting is written. A press inside the geometry of Check1 and a right press on the picture should both leave the window visible. Pressing Image1, and not the splash itself, matters because it also pins down the propagation that the single filter relies on.

@@ -3,9 +3,10 @@
  * one-pixel lines at fixed twip positions. Later, SplashShow checks the setting through
  * switchedOff, takes the first file of the Splash folder beside the program and decodes it by its
  * content. When it is a picture, the window is resized around it through SplashLayout, centred,
- * held for the wait and hidden. The wait goes through m_wait, which starts as WaitWithEvents and
- * can be replaced by setWait. Ticking the check box writes the value that switchedOff reads at the
- * next start.
+ * held for the wait and hidden. A left click outside the check box or the Escape key hides it
+ * early. The wait goes through m_wait, which by default runs WaitWithEvents in short slices until
+ * the time is up or the window is hidden, and can be replaced by setWait. Ticking the check box
+ * writes the value that switchedOff reads at the next start.
  */
 #include "splash/Splash.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -35,6 +39,45 @@
 namespace {
 
 const QString kShowAgainKey = QStringLiteral("ShowAgain");
+
+// How long the default wait runs before it looks again whether the window is still shown.
+constexpr double kWaitSliceSeconds = 0.02;
+
+// Hides the splash on a left click outside the check box or on Escape. The picture and the lines
+// ignore mouse presses, so Qt hands those on to the splash and one filter there sees them all.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget& splash, const QWidget& checkBox)
+        : QObject(&splash)
+        , m_splash(splash)
+        , m_checkBox(checkBox)
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismisses(*event))
+            return QObject::eventFilter(watched, event);
+        m_splash.hide();
+        return true;
+    }
+
+private:
+    bool dismisses(const QEvent& event) const
+    {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        if (event.type() != QEvent::MouseButtonPress)
+            return false;
+        // A press that just misses the box or its text is still meant for the check box.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && !m_checkBox.geometry().contains(mouse.pos());
+    }
+
+    QWidget& m_splash;
+    const QWidget& m_checkBox;
+};
 
 // A one-pixel line in the window-text colour.
 QFrame* makeLine(QWidget* parent, const QString& name)
@@ -66,7 +109,15 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_settings(settings)
     , m_programFolder(std::move(programFolder))
-    , m_wait(&Splash::WaitWithEvents)
+    , m_wait([this](double seconds) {
+        QElapsedTimer clock;
+        clock.start();
+        // 0.4 becomes 400 and 4.0 becomes 4000 milliseconds.
+        const auto total = static_cast<qint64>(seconds * 1000.0);
+        // A dismissed splash is hidden already, and then there is nothing left to wait for.
+        while (isVisible() && clock.elapsed() < total)
+            WaitWithEvents(kWaitSliceSeconds);
+    })
 {
     setObjectName(QStringLiteral("Splash"));
     setBackground(*this, Qt::white);
@@ -83,6 +134,8 @@
     setBackground(*Check1, Qt::white);
     Check1->setGeometry(twipsRect(120, 1200, 4215, 375));
     connect(Check1, &QCheckBox::clicked, this, &Splash::Check1_Click);
+    // Owned by the splash as its child.
+    new DismissFilter(*this, *Check1);
 
     Line1 = makeLine(this, QStringLiteral("Line1"));
     Line2 = makeLine(this, QStringLiteral("Line2"));
@@ -189,7 +242,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The seconds become whole milliseconds: 0.4 becomes 400 and 4.0 becomes 4000.
+    // The seconds become whole milliseconds: a slice of 0.02 becomes 20.
     const auto total = static_cast<qint64>(seconds * 1000.0);
     // Wakes the loop below even when no window event arrives.
     QTimer tick;
